The start-up test for unusual HOME values checks that a usable HOME opens the store below it and that blocking every site's camera writes the registered sites' files. Nothing around the process changes between start and write, though, so a panel that looked up its home again halfway through would still pass. Please cover a running panel whose working directory changes, whose HOME link is pointed at another folder, or whose HOME variable changes: its writes must still reach the store it opened. The test should also check, for usable homes too, that no store appears in the other folders.

The table in HomeResolvesAgainstTheWorkingDirectoryOrStopsStartUp has three usable spellings of HOME, namely "home", "./link/../home/" and "link", and two that must stop start-up. For a usable one, the child starts the panel, prints the listed sites and at once activates the button that denies the camera to all sites. The parent then compares the site files with the bytes it read beforehand. Between start and write, nothing moves.

That leaves an important property untested. The program promises to resolve the home directory once with realpath, and to keep that absolute, link-free folder until the process ends. A regression that kept a relative path, kept the link in the path, or read HOME again before each write would still reach the same folder here, because the working directory, the link and the variable are all as they were at start. The consequence in real use would be serious: the panel would show the settings of one store and write the user's change into another.

Take the row for "home". As the table stands, a panel that held the relative path "home/.kaldevon/..." for its writes, while UserSettingsBaseDirectory() still gave the absolute one, would pass: the files of a.example and b.example change, the exit status is 0 and standard error is "a.example b.example ". With the new row that leaves the working directory, the child moves to "elsewhere" before the button is activated. The same faulty panel would then aim at "elsewhere/home", the two registered files would keep their old bytes, and EXPECT_NE would fail for both. A panel holding the absolute folder still writes below "home" and passes with the same status and text.

The link works the same way. With HOME set to "link", the child replaces the link after start so that it points to "elsewhere/home". A panel that kept the link in its path would now follow it to the wrong folder, whereas one that resolved it at start still writes below "home". For the third change, HOME itself is set to the absolute path of "elsewhere/home", which catches any code that reads the variable a second time instead of using the folder it already has.

I give each change its own row rather than making all three at once in a single start. If they were combined, the new HOME would hide what a stale relative path or a stale link does, and a failure would not say which of them was responsible. An AfterStart column in the existing table keeps the start, the listing and the file comparisons shared. A separate test would have to repeat all of that for the sake of one step in the middle.

ApplyAfterStart has to run in the child, after the sites are listed and before the button is activated. Running it earlier would test a different start, and running it later would come after the write that matters. Because it is in the child, the chdir and the setenv end with that process. The replaced link does persist on disk, but each row builds its own OddHomes, so the next row begins with a link to "home" again. The helper takes the absolute directory, so its own paths do not depend on where the child currently is.

Each step of the helper can fail, and a failure must not look like a pass. If chdir, unlink, symlink or setenv fails, the helper returns false and the child ends with status 104. No row expects that status, since they expect only 0 or 1, so the test fails on the exit code. It cannot silently go on to write with nothing changed, which would make the row a copy of an older one. The rows that stop start-up use AfterStart::kNothing, because in those the child returns before reaching this step.

The other folder has to exist for the check to be sharp. If "elsewhere/home" were missing, a misdirected write might simply fail and leave no trace there. OddHomes therefore creates it empty, and any ".kaldevon" below it afterwards is evidence of a second store. The comparison of the registered site files remains the main check, as it catches a lost write as well as a misplaced one.

The check that no ".kaldevon" appears in the working directory itself currently runs only when start-up is expected to stop. It should hold for a usable home too, because that store belongs below "home" and not beside it. I move it after the branch, where it runs for all rows, and extend it to "elsewhere" and "elsewhere/home". The failing rows keep the check they have, and the name of the folder is added to the message.

The value "home" now appears in three rows and "link" in two, so a trace showing only the HOME text would no longer identify the row. I add the number of the AfterStart value to it. A function that turns the enum into names would read a little better, but the number follows the declaration order and is enough to find the row. The exit statuses and error texts of the existing rows stay as they are.

@@ -59,9 +59,32 @@
   return sites;
 }
 
+// What changes around the panel once it is up and before it writes.
+enum class AfterStart { kNothing, kLeaveDirectory, kRetargetLink, kChangeHome };
+
+// Makes the change in the child, for the OddHomes at `directory`; each one
+// leads a home directory resolved again to "elsewhere/home". False when it
+// could not be made.
+bool ApplyAfterStart(AfterStart change, const std::string& directory) {
+  const std::string elsewhere = directory + "/elsewhere";
+  const std::string link = directory + "/link";
+  switch (change) {
+    case AfterStart::kNothing:
+      return true;
+    case AfterStart::kLeaveDirectory:
+      return chdir(elsewhere.c_str()) == 0;
+    case AfterStart::kRetargetLink:
+      return unlink(link.c_str()) == 0 && symlink("elsewhere/home", link.c_str()) == 0;
+    case AfterStart::kChangeHome:
+      return setenv("HOME", (elsewhere + "/home").c_str(), 1) == 0;
+  }
+  return false;
+}
+
 // A working directory with the store of two registered sites below "home"
 // (and a site folder the registry does not list), a link "link" to "home",
-// and a file "file".
+// a file "file", and an empty folder "elsewhere/home" that no start may
+// write to.
 class OddHomes {
  public:
   OddHomes() {
@@ -76,6 +99,7 @@
     WriteFile(store.SiteFile("unlisted.example"), NewSiteFile("unlisted.example"));
     EXPECT_EQ(0, symlink("home", temp.Path("link").c_str()));
     WriteFile(temp.Path("file"), "not a folder");
+    MakeDirs(temp.Path("elsewhere/home"));
   }
   const std::string& Directory() const { return temp.path(); }
   StorePaths Store() const { return StorePaths::OfHome(temp.Path("home")); }
@@ -105,24 +129,30 @@
 
 // Each start is in a fresh working directory; a usable HOME, however it
 // is spelled, opens the store below "home": the list shows its registered
-// sites, and blocking every site's camera writes exactly their files.
+// sites, and blocking every site's camera writes exactly their files, even
+// when the working directory, the link or HOME has changed since the start.
 TEST(NoHomeTest, HomeResolvesAgainstTheWorkingDirectoryOrStopsStartUp) {
   const struct {
     const char* home;
     std::string expected;  // standard error; "" for a start
     int status;
+    AfterStart after_start;
   } cases[] = {
-      {"home", "", 0},
-      {"./link/../home/", "", 0},
-      {"link", "", 0},
+      {"home", "", 0, AfterStart::kNothing},
+      {"./link/../home/", "", 0, AfterStart::kNothing},
+      {"link", "", 0, AfterStart::kNothing},
+      {"home", "", 0, AfterStart::kLeaveDirectory},
+      {"link", "", 0, AfterStart::kRetargetLink},
+      {"home", "", 0, AfterStart::kChangeHome},
       {"file", "zintar-player-properties: the home directory \"file\" from HOME is not a folder\n",
-       1},
+       1, AfterStart::kNothing},
       {"missing/home",
        "zintar-player-properties: the home directory \"missing/home\" from HOME does not exist\n",
-       1},
+       1, AfterStart::kNothing},
   };
   for (const auto& home_case : cases) {
-    SCOPED_TRACE(home_case.home);
+    SCOPED_TRACE(std::string(home_case.home) + ", AfterStart " +
+                 std::to_string(static_cast<int>(home_case.after_start)));
     const OddHomes homes;
     const StorePaths store = homes.Store();
     std::vector<Bytes> before;
@@ -142,6 +172,8 @@
       _GnomeVZCapplet* context = StartPanel(&exit_status);
       if (context == nullptr) return exit_status;
       fprintf(stderr, "%s", ListedSites(context).c_str());
+      // The write below must still reach the store that was opened.
+      if (!ApplyAfterStart(home_case.after_start, directory)) return 104;
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gtk_builder_get_object(
                                        context->builder, "site_privacy_always_deny_rbutton")),
                                    TRUE);
@@ -151,7 +183,6 @@
     if (home_case.status != 0) {
       EXPECT_EQ(home_case.expected, outcome.error_text);
       EXPECT_EQ(master_before, ReadFile(store.MasterFile()));
-      EXPECT_FALSE(PathExists(directory + "/.kaldevon"));
     } else {
       EXPECT_EQ("a.example b.example ", outcome.error_text);
       for (size_t i = 0; i < kListedSites.size(); ++i) {
@@ -159,6 +190,10 @@
       }
     }
     EXPECT_EQ(unlisted_before, ReadFile(store.SiteFile("unlisted.example")));
+    // No second store beside "home" or where a later change leads.
+    for (const char* folder : {"", "/elsewhere", "/elsewhere/home"}) {
+      EXPECT_FALSE(PathExists(directory + folder + "/.kaldevon")) << directory << folder;
+    }
   }
 }
 
